The settings dialog checks in the main window's test cannot tell whether a dialog ever appeared. If the settings command opens nothing, the check after Cancel still passes, because it only asks that nothing changed, and the waiting answer may go on to press a button in a later dialog. If a dialog lacks the wanted button, the run blocks instead of failing. Each settings dialog step should fail with a readable reason when its dialog is absent or its button is missing or disabled, no answer should outlive its step's test, and a run should not hang on such a button.

WhenModal polls every 10 ms for an active modal widget and hands the first one it finds to a callback. When 301 polls find nothing, it gives up without a sign. Press then looks up a QPushButton by object name and clicks it, or does nothing when the lookup fails. Neither helper returns or records anything, so the slot that uses them cannot learn what happened.

This matters most for the two Cancel steps in theSettingsDialogsApplyWhatTheyConfirm. After the first one, the slot compares MemInp's colour with QColor(1, 2, 3), the value it set itself just before. After the second one, it expects Modified() to be false and RoundMode to be -1, and the slot has just assigned that -1. These are checks that nothing happened, and they hold equally well when no dialog was shown at all.

Take the first step and suppose MIConfig opens nothing. At present, trigger() returns at once, the colour is still (1, 2, 3), and the check passes. The pending poll keeps running, though, so the next MIConfig trigger has two answers waiting: the old one for BtnCancel and the new one for BtnOK. Whichever fires first decides the outcome, and a failure there would point at the wrong step. With the new lines, the first answer still reports "no dialog", the comparison with "BtnCancel" fails right after the trigger, and the message names the actual problem.

The second case is a dialog that opens without the expected button. Press gets a null pointer from findChild and clicks nothing, and WhenModal does not arm itself again once it has found a dialog. The dialog therefore stays in its modal loop, and trigger() does not return. With the new lines, the same situation gives "cannot press BtnOK", the dialog is closed, trigger() can return, and the comparison fails in the slot.

I replace both helpers with one small class, TModalAnswer, which is made before the trigger and asked afterwards. An object suits this better than a function because the two missing things are a result to read and an end to the waiting. Its QTimer is a member, so the polling stops when the object is destroyed. A failed QCOMPARE returns from the slot, which destroys the object, so an unused answer cannot reach a dialog of a later slot.

I also consider keeping WhenModal and letting each lambda set a bool. That would repeat the same bookkeeping in every step, and the stale poll would remain, now holding a reference to a local variable that may already be gone. A counter shared by the whole test object would avoid the dangling reference, but it would still leave the old poll alive, and a wrong count says little about which part failed.

Result() is a QString rather than a bool so that the failure message explains itself. It starts as "no dialog" and becomes the button's name when the button is clicked, or "cannot press " plus the name when it is not. QCOMPARE prints both sides, so a missing dialog and a missing button read differently without any extra message text in the slots.

A disabled button needs the same treatment as a missing one, because click() on a disabled QPushButton does nothing and the dialog would stay open just as before. The condition therefore asks for isEnabled() as well. The buttons used today already respond to click(), so this condition does not change the steps that work. If a dialog ignores a click on an enabled button, for instance because it rejects its own input, it would still stay open. I leave that alone, since it is a matter for the dialog and not for finding the button.

The fixed limit of polls goes away. While the trigger blocks in a dialog, the timer has something to find. When the trigger returns without a dialog, the result is read immediately and the waiting has no further purpose. Tying the wait to the object's lifetime is more precise than about three seconds, and it needs no number to be chosen.

The hand-over step needs work done while the dialog is open: it clears Busy and calls WMCopyData before BtnOK is pressed. I keep that possible through an optional second argument, which runs after the dialog is found and before the button is looked up. The order is the same as in the present lambda, so the step still shows that the open dialog refuses the path. The timer is stopped before that callback runs, so an event loop started inside it could not make the answer fire a second time.

The helper now carries a promise of its own, so it deserves a direct check. A new slot makes a plain QDialog without any button and first confirms "no dialog" before exec(). It then expects exec() to return Rejected and the result to be "cannot press BtnOK". After that it adds a disabled QPushButton named BtnOK and expects the same outcome again. Closing a visible QDialog rejects it, which is why Rejected is the right value, and the same dialog object can be executed a second time. This needs the QDialog header, which I include explicitly.

In the settings slot, each of the four dialog steps gets one comparison directly after its trigger, ahead of the checks on colour, engine and file name. Those existing checks stay as they are, because they test the window, while the new ones establish that the dialog was really met. Once that is known, the unchanged colour and the unchanged RoundMode after Cancel show what they are meant to show. The program itself is not affected, since this concerns only how the test answers the dialogs.

@@ -1,6 +1,7 @@
 // The main window's template and library menus, making a library, the
 // support page, and the settings applied to the engine and the panes.
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -56,25 +57,42 @@
   return nullptr;
 }
 
-// Answers the next modal dialog once it shows.
-void WhenModal(std::function<void(QWidget*)> answer, int tries = 300) {
-  // Polls every 10 ms, up to 301 times in all, about three seconds; if no modal widget appears by
-  // then, the answer is never called. It has to be armed before the trigger, because the trigger
-  // blocks in the dialog's own loop until the dialog closes.
-  QTimer::singleShot(10, [answer, tries] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      answer(dialog);
-    else if (tries > 0)
-      WhenModal(answer, tries - 1);
-  });
-}
-
-void Press(QWidget* dialog, const char* button) {
-  // Finds the button by object name; when there is none, nothing is clicked and the dialog stays
-  // open.
-  QPushButton* pressed = dialog->findChild<QPushButton*>(QLatin1String(button));
-  if (pressed) pressed->click();
-}
+// Answers the next modal dialog once it shows: runs `during`, if given, while the dialog is open,
+// then presses the button of that object name. It has to be made before the trigger, because the
+// trigger blocks in the dialog's own loop until the dialog closes. The waiting ends with the
+// object, so an answer that met no dialog cannot press a button of a later one.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(const char* button, std::function<void()> during = nullptr)
+      : button_(QLatin1String(button)), during_(during) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  // The button's name once it was pressed, else the reason why it was not.
+  QString Result() const { return result_; }
+
+ private:
+  void Poll() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    timer_.stop();
+    if (during_) during_();
+    QPushButton* button = dialog->findChild<QPushButton*>(button_);
+    if (button && button->isEnabled()) {
+      result_ = button_;
+      button->click();
+    } else {
+      // Left open, the dialog would block the trigger for good.
+      result_ = QStringLiteral("cannot press ") + button_;
+      dialog->close();
+    }
+  }
+
+  QString button_;
+  std::function<void()> during_;
+  QString result_ = QStringLiteral("no dialog");
+  QTimer timer_;
+};
 
 void WriteLibrary(const std::string& path, const std::string& text) {
   std::string errorText;
@@ -249,14 +267,33 @@
     QCOMPARE(CalcEngine->RoundDigits, 0);
   }
 
+  void aDialogWithoutAUsableButtonIsClosedAndReported() {
+    QDialog dialog;
+    TModalAnswer missing("BtnOK");
+    QCOMPARE(missing.Result(), QStringLiteral("no dialog"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(missing.Result(), QStringLiteral("cannot press BtnOK"));
+
+    // A disabled button takes no click either.
+    QPushButton* button = new QPushButton(&dialog);
+    button->setObjectName(QStringLiteral("BtnOK"));
+    button->setEnabled(false);
+    TModalAnswer disabled("BtnOK");
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(disabled.Result(), QStringLiteral("cannot press BtnOK"));
+  }
+
   void theSettingsDialogsApplyWhatTheyConfirm() {
     W().MemInp->SetColor(QColor(1, 2, 3));
-    // Armed before the trigger, as the dialog runs modally inside it.
-    WhenModal([](QWidget* dialog) { Press(dialog, "BtnCancel"); });
+    // Armed before the trigger, as the dialog runs modally inside it. The result is checked first:
+    // without a dialog the colour would stay as it was, too.
+    TModalAnswer cancelConfig("BtnCancel");
     Action(&W(), "MIConfig")->trigger();
+    QCOMPARE(cancelConfig.Result(), QStringLiteral("BtnCancel"));
     QCOMPARE(W().MemInp->Color(), QColor(1, 2, 3));
-    WhenModal([](QWidget* dialog) { Press(dialog, "BtnOK"); });
+    TModalAnswer confirmConfig("BtnOK");
     Action(&W(), "MIConfig")->trigger();
+    QCOMPARE(confirmConfig.Result(), QStringLiteral("BtnOK"));
     // OK applies the stored background colour; the old pane colour is passed as the second
     // argument of the conversion.
     QCOMPARE(W().MemInp->Color(), forms::ColorToQColor(INIRec.CONF_InpColorBack, QColor(1, 2, 3)));
@@ -268,8 +305,9 @@
     INIDoc.CalClm = 4;
     // Reset so that the cancelled dialog's lack of effect on the engine can be seen.
     CalcEngine->RoundMode = -1;
-    WhenModal([](QWidget* dialog) { Press(dialog, "BtnCancel"); });
+    TModalAnswer cancelOption("BtnCancel");
     Action(&W(), "MIOption")->trigger();
+    QCOMPARE(cancelOption.Result(), QStringLiteral("BtnCancel"));
     QVERIFY(!W().MemInp->Modified());
     QCOMPARE(CalcEngine->RoundMode, -1);
     // A hand-over while the dialog is open would give these settings to
@@ -280,12 +318,12 @@
     // Busy is cleared so that only the open dialog stands in the way of the hand-over. The file
     // name staying empty afterwards shows the hand-over was refused, while OK still applies the
     // settings to the current note.
-    WhenModal([&](QWidget* dialog) {
+    TModalAnswer confirmOption("BtnOK", [&] {
       editor::Busy = 0;
       W().WMCopyData(other);
-      Press(dialog, "BtnOK");
     });
     Action(&W(), "MIOption")->trigger();
+    QCOMPARE(confirmOption.Result(), QStringLiteral("BtnOK"));
     QCOMPARE(W().FileName(), std::string());
     QVERIFY(W().MemInp->Modified());
     QCOMPARE(W().PanelText(1), QStringLiteral("変更あり"));
